When `SpaceDefinition::ReadFromStream` refuses a damaged or cut-off space part, the definition can be left with half of it. A missing category byte still changes the unit, and a bad unit byte in a version 0 part still replaces the name. `WriteJson` has a similar problem: with an unknown unit it throws after it has already put keys into the caller's object.

A refused space part should leave the name, unit and category as they were once the base part was read. An unknown unit should leave the JSON object untouched. Successful results, stored bytes, log messages and the exception must stay the same.

`ReadFromStream` first lets `BasisDefinition` read its part and then reads the space part field by field, straight into the object. The name is assigned as soon as a version 0 string passes the UTF-8 check, `units` is assigned as soon as the unit byte is found in the table, and `category` is read directly into the member. Every step can still fail after an earlier one has already changed the object, and nothing puts the earlier value back.

Take a default definition, whose `units` is `LengthUnit::Millimeter` (4) and whose `category` is `Custom` (0). Suppose a valid base part is followed by version byte 2, unit byte 1, and then the end of the data. Today `units` becomes 1, the category read fails, and the function returns false. The caller is told that the read failed, yet the definition now measures in meters. With the new code the 1 only reaches a local `SpacePart`, so `units` is still 4 when false comes back.

The second example concerns version 0. Suppose the base part carries the name "base", and the space part is version 0 with the name "derived" and unit byte 10. Index 10 is not in the unit table, so the read is refused with the message about an unknown length unit. At that point `name` is already "derived", while `units` keeps its previous value. After the change the name stays "base", because the string from the refused part never leaves the local structure.

The cause is the same in both cases: parsing and assigning are interleaved. So I separate them. A small `SpacePart` structure holds the three values, `ReadSpacePart` fills it, and `ReadFromStream` copies the values into the object only after that function has returned true. The copying step consists of a string move and two byte assignments, so no check is left that could refuse the part halfway through it.

I start the structure with the object's current `name`, `units` and `category` rather than with neutral defaults. Versions 0 and 1 store no category, and versions 1 and 2 store no second name, so those fields have to keep what the object holds. Starting from the current values gives that result without a flag per field. It also keeps the warning about a name that is not UTF-8 correct: `part.name` still holds the current name at that moment, so the text after "keeping" is the same as today.

A broader alternative is to read everything, including the base part, into a temporary `SpaceDefinition` and swap it in at the end. I decide against it. The base part is complete and valid on its own by the time the space part starts, and today it stays in the object when, for instance, the space version is too new. Callers may probably rely on that, and the warning that quotes the kept name refers to the name as it stands after the base part. I therefore limit the guarantee to the space part and say so in the comment on the structure.

Another option is to save the old values and restore them on each failing return. That needs a restore on every exit, and a version that adds a field later would have to remember it in each of them. Reading first and assigning once leaves a single place where the object changes.

Splitting the reading into `ReadName`, `ReadUnits` and `ReadSpacePart` keeps each check beside the byte or string it concerns. The comment explaining why an unknown unit must stop here moves along with its check. The reads happen in the same order with the same conditions: the name only for version 0, the unit always, and the category from version 2 on. The stream is therefore consumed exactly as before, and `reader.Offset()` gives the same positions in the messages.

The helpers need the log label that is a static string inside `ReadFromStream` today. I turn it into a `constexpr const char*` next to the version constant. `rlog::Warn` and the `BinaryReader` constructor both take strings, so the pointer converts at the call and the label text does not change. A `const std::string` at namespace scope would also work most of the time, but it would bring a dynamic initialiser, and a read that runs during another library's static initialisation could meet it too early. A constant expression avoids that question.

`WriteJson` has the same kind of flaw on the output side. It lets the base class add its keys, then adds "category", and only then calls `GetUnitAbbreviation()`, which throws `std::out_of_range` for an index missing from the table. `units` is a public byte, so a caller can set it to 10. An empty object passed in then comes back through the exception with "id", "up", "forward", "handedness" and "category" but no "units". Doing the lookup before the base call means the exception leaves while the object is still untouched. The reference I keep points into the static unit table, so it stays valid until it is written.

For a definition with a known unit the JSON is the same as now, since the same keys get the same values. The exception type and its text do not change either, because the lookup itself is the same call. I leave the handling of unknown category codes alone: the reader accepts such a byte today and continues to do so, and refusing it would be a different decision about stored data.

Tests should pin down the two failing reads above by comparing all three fields after the false return, with the base part's name and axes in place. They should also cover a version 0 part that ends right after its string, where the name must remain the base one, and a version 0 name that is not UTF-8, where the warning must still quote the base name. For `WriteJson`, a definition with `units` set to 10 should throw and leave both an empty object and one with existing keys equal to what they were.

The successful paths need a check as well, because a field forgotten in the final copying step would be silently lost. Reading a version 0, a version 1 and a version 2 part into an object whose category is not the default shows that versions 0 and 1 keep it and version 2 replaces it, and that only version 0 replaces the name.

@@ -15,6 +15,59 @@
 // Highest version of the part a space definition adds after its basis. Version 0 stored a
 // second copy of the name, version 1 added nothing but the units, version 2 the category.
 constexpr std::uint8_t kSpaceVersion = 2;
+
+// Names the reader of the space part in everything it logs.
+constexpr const char* kReadLabel = "runa::SpaceDefinition::ReadFromStream";
+
+// The fields a space part can replace. They are collected here and handed to the definition
+// once the whole part has been read, so a part refused halfway changes none of them. The
+// base part is complete by then and stays in the definition either way.
+struct SpacePart {
+    std::string name;
+    std::uint8_t units;
+    std::uint8_t category;
+};
+
+bool ReadName(BinaryReader& reader, SpacePart& part)
+{
+    std::string read;
+    if (!reader.ReadString(read))
+        return false;
+    if (!IsValidUtf8(read)) {
+        rlog::Warn("The space name ending at byte " + std::to_string(reader.Offset()) +
+                       " of the space part is not UTF-8; keeping \"" + part.name + "\"",
+                   kReadLabel);
+        return false;
+    }
+    part.name = std::move(read);
+    return true;
+}
+
+bool ReadUnits(BinaryReader& reader, SpacePart& part)
+{
+    if (!reader.Read(part.units))
+        return false;
+    // Every later use of the unit looks it up in the table, and an unknown one throws there:
+    // a damaged byte must stop here, where it can still be refused.
+    if (SpaceDefinition::UnitTable().count(part.units) == 0) {
+        rlog::Warn("Unknown length unit " + std::to_string(part.units) + " at byte " +
+                       std::to_string(reader.Offset() - 1) + " of the space part; keeping the previous unit",
+                   kReadLabel);
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the version byte. Fields that `version` does not store keep the values
+// `part` came with; after a failure `part` is of no use.
+bool ReadSpacePart(BinaryReader& reader, std::uint8_t version, SpacePart& part)
+{
+    if (version == 0 && !ReadName(reader, part))
+        return false;
+    if (!ReadUnits(reader, part))
+        return false;
+    return version < 2 || reader.Read(part.category);
+}
 
 } // namespace
 
@@ -89,9 +142,12 @@
 
 void SpaceDefinition::WriteJson(nlohmann::json& json) const
 {
+    // The lookup throws for an unknown unit, so it comes before the first key is added:
+    // `json` is then left as it was.
+    const std::string& abbreviation = GetUnitAbbreviation();
     BasisDefinition::WriteJson(json);
     json["category"] = CategoryName(category);
-    json["units"] = GetUnitAbbreviation();
+    json["units"] = abbreviation;
 }
 
 bool SpaceDefinition::ReadFromStream(std::istream& in)
@@ -99,43 +155,23 @@
     if (!BasisDefinition::ReadFromStream(in))
         return false;
 
-    static const std::string label = "runa::SpaceDefinition::ReadFromStream";
-    BinaryReader reader(in, label);
+    BinaryReader reader(in, kReadLabel);
     std::uint8_t version = 0;
     if (!reader.Read(version))
         return false;
     if (version > kSpaceVersion) {
         rlog::Warn("Unsupported space definition version " + std::to_string(version) + " (newest known is " +
                        std::to_string(kSpaceVersion) + ")",
-                   label);
+                   kReadLabel);
         return false;
     }
-    if (version == 0) {
-        std::string read;
-        if (!reader.ReadString(read))
-            return false;
-        if (!IsValidUtf8(read)) {
-            rlog::Warn("The space name ending at byte " + std::to_string(reader.Offset()) +
-                           " of the space part is not UTF-8; keeping \"" + name + "\"",
-                       label);
-            return false;
-        }
-        name = std::move(read);
-    }
-    std::uint8_t unit = units;
-    if (!reader.Read(unit))
+    SpacePart part{name, units, category};
+    if (!ReadSpacePart(reader, version, part))
         return false;
-    // Every later use of the unit looks it up in the table, and an unknown one throws there:
-    // a damaged byte must stop here, where it can still be refused.
-    if (UnitTable().count(unit) == 0) {
-        rlog::Warn("Unknown length unit " + std::to_string(unit) + " at byte " +
-                       std::to_string(reader.Offset() - 1) + " of the space part; keeping the previous unit",
-                   label);
-        return false;
-    }
-    units = unit;
-    if (version >= 2 && !reader.Read(category))
-        return false;
+    // The part is complete and checked; only now does the definition change.
+    name = std::move(part.name);
+    units = part.units;
+    category = part.category;
     return true;
 }
 
